In the converters that turn HMI, stream motion and RMI errors into Python exceptions, a kind without a branch of its own silently becomes a plain Exception or RuntimeError. The choice of class for I/O kinds has the same catch-all, ending in OSError. An error kind added later would therefore reach Python under a class nobody chose. Please make each of these mappings account for its kinds by name. In the three family converters, a kind that is not accounted for should fail to compile. Python callers must notice nothing: exception classes, texts and decode positions stay as they are.

The three family converters share one shape. Each tests for a few alternatives of its variant, returns early for those, and sends whatever is left to a final return. For HMI and stream motion that return produces a plain Exception with a family prefix, and for RMI it produces a RuntimeError. `io_exception_class` does the same with a `default` label that gives `PyExc_OSError`. The results are sensible for today's kinds, but the code never says which kinds are meant to land there.

The RMI converter shows why this is awkward. Its comment has to explain that `Timeout` has no branch above and is therefore a RuntimeError, unlike in the other two families. A reader learns a deliberate difference from the absence of code. If someone adds another alternative to `RmiError`, it takes the same silent route, and neither the compiler nor the converter asks which Python class it deserves.

`std::visit` addresses this directly, because the visitor must be callable for every alternative of the variant. `platform/overload.hpp` is already included here and exists to build visitors from lambdas, so the tool is at hand. The one thing to avoid is a closing `const auto&` arm, since it would accept any future kind and bring the catch-all back in another form.

Writing one lambda for every kind would satisfy the compiler, but eleven of the HMI kinds share the same result, and so do ten of the RMI kinds. Repeating the same return that often would hide the few arms that differ. I prefer a small constrained parameter: a concept `OneOf` that holds when the visited type is one of a written list. The shared arm then names its kinds once and has one body. The concept needs C++20, which the project's headers already rely on through `std::span` and defaulted comparison. It belongs in an unnamed namespace, because nothing outside this translation unit needs it.

I also considered a switch over `tag()`, but that returns a bare index into the variant. Numeric case labels would depend on the order of the alternatives, and the compiler would not notice a missing one. Visiting by type has neither problem.

For `IoKind` a switch remains the right form, since it is a plain enum. I replace `default` with explicit labels for `Other`, `UnexpectedEof` and `InvalidInput`, which break out to a final `return PyExc_OSError`. That return also keeps the old answer for a value outside the enumerators. Here the protection is weaker than with `std::visit`: an omitted enumerator produces a warning only if the build enables the switch warning, which is probable but still has to be checked. So the promise of a compile failure applies to the three family converters, not to this function.

The invalid UTF-8 case in RMI needs the most care, because it is the one that creates a Python object immediately instead of a deferred value. I keep its body and turn it into a named lambda, `invalid_string`, which takes the `InvalidString` by reference and is passed to the visitor as one of its arms. Only the access to the payload changes, from a pointer to a reference. With `valid_up_to` 5 and `error_len` 2, the present lines compute a start of 5 and an end of 7, and the new lines compute the same. Without an error length the end is 6 in both. The call that can fail is still followed by the null check that fetches the interpreter's own error.

Other inputs can be compared in the same way. An `RmiError` holding `Timeout` passes the present `InvalidString`, `SendFailed` and `Disconnected` tests and ends as a RuntimeError with `e.to_string()`. With the visitor it matches the shared arm, where it is listed first under a comment about the difference, and gives the same class and text. An `HmiError` holding `Io` with a refused connection gives a plain OSError before and after, because the `IoKind` is still not consulted. Whether it should be is a separate question that would change what Python callers catch, so I leave it alone.

One corner differs in principle. A variant left without a value by a throwing assignment would make `std::visit` throw `std::bad_variant_access`, while the present code would go on to `to_string()`. That function probably visits the variant too, and such an error object should not occur in normal use, so I add no handling for it. Overlap between the arms is not a concern: the payload types are distinct structs, and a kind listed in `OneOf` does not also have a lambda of its own.

Tests should pin the mapping rather than its form. For the deferred results, it is enough to compare `deferred_type()` and `deferred_message()` for each alternative, with RMI `Timeout` as a RuntimeError and HMI `Timeout` as a TimeoutError being the most useful pair. The decode error needs an attached interpreter and should check its start and end with and without an error length. The three I/O kinds that give OSError deserve a check each. The compile failure needs no runtime test; temporarily removing one name from a `OneOf` list is enough to confirm it.

@@ -4,7 +4,19 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
+#include <variant>
+
 namespace corvane {
+
+namespace {
+
+// Holds for the listed error kinds only. A visitor arm written with it never catches a kind added
+// later, so std::visit does not compile until a Python class is chosen for that kind.
+template <class V, class... Kinds>
+concept OneOf = (std::same_as<V, Kinds> || ...);
+
+}  // namespace
 
 
 // Turns the native error kinds of the HMI, RMI and stream motion families, plus I/O and argument
@@ -25,8 +37,11 @@
         case IoKind::AlreadyExists: return PyExc_FileExistsError;
         case IoKind::WouldBlock: return PyExc_BlockingIOError;
         case IoKind::TimedOut: return PyExc_TimeoutError;
-        default: return PyExc_OSError;
+        case IoKind::Other:
+        case IoKind::UnexpectedEof:
+        case IoKind::InvalidInput: break;
     }
+    return PyExc_OSError;
 }
 
 py::ErrorValue io_error_into_pyerr(const IoError& e) {
@@ -48,42 +63,58 @@
 }
 
 py::ErrorValue hmi_error_into_pyerr(const HmiError& e) {
-    if (e.is<hmi_error::Timeout>()) return py::ErrorValue::deferred(PyExc_TimeoutError, "Timeout");
-    // The IoKind is not consulted here: a refused HMI connection arrives as plain OSError, not
-    // ConnectionRefusedError.
-    if (e.is<hmi_error::Io>()) return py::ErrorValue::deferred(PyExc_OSError, e.to_string());
-    return py::ErrorValue::deferred(PyExc_Exception, fmt::format("HMI: {}", e.to_string()));
+    using namespace hmi_error;
+    return std::visit(Overload{
+        [](const Timeout&) { return py::ErrorValue::deferred(PyExc_TimeoutError, "Timeout"); },
+        // The IoKind is not consulted here: a refused HMI connection arrives as plain OSError, not
+        // ConnectionRefusedError.
+        [&](const Io&) { return py::ErrorValue::deferred(PyExc_OSError, e.to_string()); },
+        [&](const OneOf<NotConnected, NotStarted, InvalidIntSize, ZeroIndex, Encoding, Decoding, BinaryCodec,
+                        UnexpectedSequenceNumber, MalformedResponse, NotFulfilled, Other> auto&) {
+            return py::ErrorValue::deferred(PyExc_Exception, fmt::format("HMI: {}", e.to_string()));
+        },
+    }, e.value);
 }
 
 py::ErrorValue stream_motion_error_into_pyerr(const StreamMotionError& e) {
-    if (e.is<stmo_error::Timeout>()) return py::ErrorValue::deferred(PyExc_TimeoutError, "Timeout");
-    if (e.is<stmo_error::Io>()) return py::ErrorValue::deferred(PyExc_OSError, e.to_string());
-    return py::ErrorValue::deferred(PyExc_Exception, fmt::format("StreamMotionError: {}", e.to_string()));
+    using namespace stmo_error;
+    return std::visit(Overload{
+        [](const Timeout&) { return py::ErrorValue::deferred(PyExc_TimeoutError, "Timeout"); },
+        [&](const Io&) { return py::ErrorValue::deferred(PyExc_OSError, e.to_string()); },
+        [&](const OneOf<NotConnected, NotStarted, JointDataTooSmall, InvalidJointCount, Other> auto&) {
+            return py::ErrorValue::deferred(PyExc_Exception, fmt::format("StreamMotionError: {}", e.to_string()));
+        },
+    }, e.value);
 }
 
 py::ErrorValue rmi_error_into_pyerr(const RmiError& e) {
     using namespace rmi_error;
-    if (const auto* s = std::get_if<InvalidString>(&e.value)) {
+    const auto invalid_string = [&](const InvalidString& s) {
         // The RMI text itself is not kept; the object carries the positions the error knows.
         std::string reason = e.to_string();
-        Py_ssize_t start = (Py_ssize_t)s->valid_up_to;
+        Py_ssize_t start = (Py_ssize_t)s.valid_up_to;
         // The end is exclusive. With valid_up_to 5 and error_len 2 the range is 5 to 7; for a
         // sequence cut short there is no length, so one byte is marked, 5 to 6.
-        Py_ssize_t end = start + (s->has_error_len ? s->error_len : 1);
+        Py_ssize_t end = start + (s.has_error_len ? s.error_len : 1);
         PyObject* exc = PyObject_CallFunction(PyExc_UnicodeDecodeError, "sy#nns", "utf-8", "", (Py_ssize_t)0,
                                               start, end, reason.c_str());
         // A null result means that building the exception failed and left its own Python error
         // set; that one is taken instead.
         if (exc == nullptr) return py::ErrorValue::fetch();
         return py::ErrorValue::ready(exc);
-    }
-    if (const auto* s = std::get_if<SendFailed>(&e.value))
-        return py::ErrorValue::deferred(PyExc_OSError, s->error.to_string());
-    if (e.is<Disconnected>())
-        return py::ErrorValue::deferred(PyExc_ConnectionError, "Controller appears to be disconnected");
-    // Timeout has no branch above, so an RMI time-out is a RuntimeError, unlike in the other two
-    // families.
-    return py::ErrorValue::deferred(PyExc_RuntimeError, e.to_string());
+    };
+    return std::visit(Overload{
+        invalid_string,
+        [](const SendFailed& s) { return py::ErrorValue::deferred(PyExc_OSError, s.error.to_string()); },
+        [](const Disconnected&) {
+            return py::ErrorValue::deferred(PyExc_ConnectionError, "Controller appears to be disconnected");
+        },
+        // An RMI Timeout is a RuntimeError, unlike in the other two families.
+        [&](const OneOf<Timeout, Serialization, PacketStructure, PacketTypeMismatch, NotFulfilled, FeatureGate,
+                        UnrecognizedPacket, ControllerError, InitializeFailed, SystemFault> auto&) {
+            return py::ErrorValue::deferred(PyExc_RuntimeError, e.to_string());
+        },
+    }, e.value);
 }
 
 }  // namespace corvane
